The verifier tests trust their fixture too much. A damaged hex field is decoded to whatever bytes can be salvaged: a lone last digit is dropped, and a pair such as "4g" is read as one digit. A fixture line with too few fields makes a test read past the end of its field list, which is undefined behaviour. A decrypt vector that expects failure could even pass for the wrong reason. Malformed hex and short lines of the requested kind should stop the test with an error naming the offending text, and tests should cover this reading.

The known-answer tests are only as good as the vectors they read, and two helpers stand between the fixture file and the checks: `FromHex` decodes a field, and `LoadVectors` collects the lines of one kind. `LoadVectors` already refuses a missing file and a kind with no lines, because a loop over zero vectors would pass silently. The same care is missing one level down, for a line that is present but damaged.

`FromHex` has two lenient spots. Its loop runs while `i + 1 < hex.size()`, so an odd trailing digit is never looked at, and the comment above it records that as intended. It also hands each pair to `std::stoi` with base 16 and ignores how many characters were consumed. Given two characters, `std::stoi` throws only when it can convert nothing, so a pair whose first character is a valid digit always yields a value, whatever the second character is.

With concrete inputs, "41424" gives the two bytes "AB" today, and the last 4 disappears. The field "4g42" gives the bytes 0x04 and 0x42, because `std::stoi` stops at the g. Even "-4" is accepted: it converts to minus four, and the cast to `char` turns that into the byte 0xFC. None of these is what the author of a vector could have meant, yet each one reaches the code under test as if it were good data.

Often such damage still ends in a failed comparison, which merely points at the cipher instead of the fixture. The worse case is in the decrypt loop. When `v.fields[2]` is "FAIL", the test asserts that `DecryptText` returns no value. A cipher field that has lost a digit can still be refused by `DecryptText`, but then because it became too short, not because of the frame rule the vector was written for. The test stays green while checking something else.

The second weakness is the number of fields. `LoadVectors` stores however many words follow the kind, and the tests index straight into the result, up to `v.fields[2]` for encrypt and decrypt and `v.fields[1]` for the stored verifier. `operator[]` on a `std::vector` does no bounds check, so the line "encrypt 6b 61" yields two fields and reading the third is undefined behaviour. That may crash, compare against garbage or appear to work.

For the hex side I replace `std::stoi` with a small `HexDigit` that maps one character to its value and throws on anything outside 0-9, a-f and A-F. I could keep `std::stoi` and check its position argument, but that function also skips leading whitespace and accepts a sign, so "-4" would still consume both characters and get through. Judging each character separately leaves no such gap. Both letter cases stay valid, since `std::stoi` accepts both now. `FromHex` additionally throws when the number of digits is odd, before it decodes anything.

For the field count, I let the caller state how many fields it needs. `LoadVectors` takes a `min_fields` argument, which is 3 for the encrypt and decrypt loops and 2 for the verifier loop and `StoredFor`. Switching every index to `fields.at()` would also avoid the undefined behaviour, but it would report a bare out-of-range error without saying which line is short. A table of counts per kind inside the loader would separate the number from the code that does the indexing, so I prefer to have it at the call.

The count is a minimum, not an exact match. The tests are harmed only when a field they index is absent, and an extra word at the end of a line does them no harm today. Demanding an exact count would add a rule that no check depends on. Short lines of other kinds are not judged either, because the kind comparison skips them before the count is looked at.

These rules need tests of their own, and the real fixture is a poor place for them, since a deliberately broken line of some kind would break every test that loads that kind. So I move the line parsing into `ParseVectors`, which reads from any `std::istream`, and `LoadVectors` keeps only the opening of the file and its missing-file error. The cases can then feed an `std::istringstream` with the exact lines they need. The error for a kind with no lines moves along with the parsing and keeps its text.

All the new errors are `std::runtime_error`, the type the loader throws already, and their messages carry the character, the hex text or the whole line in question. One difference is that a pair like "zz", which makes `std::stoi` throw `std::invalid_argument` today, now raises `std::runtime_error`; the loops catch neither type. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message ends up where someone would look for it.

The tests should pin both directions. For `FromHex`, "-" stays the marker for an empty string, "4142" is "AB", mixed case works, and bytes 0x00 and 0xFF survive; "4", "41424", "4g", "g4", "+4", "-4" and "--" must all throw. For `ParseVectors`, a blank line and a short line of another kind are passed over, an extra trailing word is kept, and a kind with no lines throws. One pair of lines, the second of which has only two fields, is refused when three are needed and accepted when two are enough, which fixes the meaning of the minimum.

What remains to be confirmed is that the existing fixture meets the stricter rules. Its hex fields are probably whole bytes, and every line of a requested kind must already have the fields that the tests index, or those tests would be relying on undefined behaviour now. If a line does turn out to be damaged, the right remedy is to repair that vector, not to relax the reader. The checks on `EncryptText`, `DecryptText` and `MakeVerifier` themselves stay as they are.

@@ -39,22 +39,31 @@
   std::vector<std::string> fields;
 };
 
-// "-" is the marker for an empty byte string; otherwise two hex digits per byte, and a lone
-// trailing digit is dropped because the loop needs i + 1 < size, so "41424" gives "AB".
+// The value of one hex digit of either case; throws on any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::runtime_error(std::string("not a hex digit: ") + c);
+}
+
+// "-" is the marker for an empty byte string; otherwise exactly two hex digits per byte. Throws on
+// anything else, so a damaged field never reaches a test as shorter or different bytes.
 std::string FromHex(const std::string& hex) {
   if (hex == "-") return {};
+  if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits: " + hex);
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
   }
   return bytes;
 }
 
-// Rereads the whole fixture on every call and throws when the file or the kind is missing, so a
-// test can never pass by looping over zero vectors.
-std::vector<Vector> LoadVectors(const std::string& kind) {
-  std::ifstream in(SourcePath("tests/fixtures/verifier_vectors.txt"));
-  if (!in) throw std::runtime_error("verifier vectors missing");
+// The lines of `kind` in `in`. Throws when there are none, so a test can never pass by looping over
+// zero vectors, and when one has fewer than `min_fields` fields, so a test that indexes only that
+// many never reads past the end. Further fields are kept.
+std::vector<Vector> ParseVectors(std::istream& in, const std::string& kind,
+                                 std::size_t min_fields) {
   std::vector<Vector> found;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -62,18 +71,62 @@
     words >> v.kind;
     if (v.kind != kind) continue;
     for (std::string w; words >> w;) v.fields.push_back(w);
+    if (v.fields.size() < min_fields) throw std::runtime_error("vector too short: " + line);
     found.push_back(v);
   }
   if (found.empty()) throw std::runtime_error("no vectors of kind " + kind);
   return found;
 }
 
+// Rereads the whole fixture on every call and throws when the file is missing; the rest is as in
+// ParseVectors.
+std::vector<Vector> LoadVectors(const std::string& kind, std::size_t min_fields) {
+  std::ifstream in(SourcePath("tests/fixtures/verifier_vectors.txt"));
+  if (!in) throw std::runtime_error("verifier vectors missing");
+  return ParseVectors(in, kind, min_fields);
+}
+
 bool ShippedKey() {
   return VerifierKey() == "kiwi_49";
 }
 
+TEST(VerifierVectors, FromHexReadsWholeBytes) {
+  EXPECT_EQ(FromHex("-"), "");
+  EXPECT_EQ(FromHex("4142"), "AB");
+  EXPECT_EQ(FromHex("c3B1"), "\xC3\xB1");
+  EXPECT_EQ(FromHex("00ff"), std::string("\x00\xFF", 2));
+}
+
+TEST(VerifierVectors, FromHexRefusesDamagedText) {
+  for (const char* damaged : {"4", "41424", "4g", "g4", "+4", "-4", "--"}) {
+    EXPECT_THROW(FromHex(damaged), std::runtime_error) << damaged;
+  }
+}
+
+TEST(VerifierVectors, OnlyLinesOfTheKindAreRead) {
+  std::istringstream in(
+      "verifier 61\n"  // too short, but of another kind
+      "\n"
+      "encrypt 6b 61 YQ==\n"
+      "encrypt 6b - Yg== note\n");
+  const std::vector<Vector> found = ParseVectors(in, "encrypt", 3);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].fields, (std::vector<std::string>{"6b", "61", "YQ=="}));
+  EXPECT_EQ(found[1].fields, (std::vector<std::string>{"6b", "-", "Yg==", "note"}));
+}
+
+TEST(VerifierVectors, ShortLinesAndMissingKindsAreRefused) {
+  const std::string text = "encrypt 6b 61 YQ==\nencrypt 6b 61\n";
+  std::istringstream three(text);
+  EXPECT_THROW(ParseVectors(three, "encrypt", 3), std::runtime_error);
+  std::istringstream two(text);
+  EXPECT_EQ(ParseVectors(two, "encrypt", 2).size(), 2u);
+  std::istringstream missing(text);
+  EXPECT_THROW(ParseVectors(missing, "decrypt", 3), std::runtime_error);
+}
+
 TEST(Verifier, EncryptTextMatchesKnownAnswers) {
-  for (const Vector& v : LoadVectors("encrypt")) {
+  for (const Vector& v : LoadVectors("encrypt", 3)) {
     const std::string key = FromHex(v.fields[0]);
     const std::string text = FromHex(v.fields[1]);
     const std::string cipher = EncryptText(key, text);
@@ -83,7 +136,7 @@
 }
 
 TEST(Verifier, DecryptTextFollowsTheFrameRules) {
-  for (const Vector& v : LoadVectors("decrypt")) {
+  for (const Vector& v : LoadVectors("decrypt", 3)) {
     const std::optional<std::string> got = DecryptText(FromHex(v.fields[0]), FromHex(v.fields[1]));
     if (v.fields[2] == "FAIL") {
       EXPECT_FALSE(got.has_value()) << v.fields[1];
@@ -115,7 +168,7 @@
 
 TEST(Verifier, MakeVerifierMatchesKnownAnswers) {
   if (!ShippedKey()) GTEST_SKIP() << "vectors are for the shipped verifier key";
-  for (const Vector& v : LoadVectors("verifier")) {
+  for (const Vector& v : LoadVectors("verifier", 2)) {
     const std::string stored = MakeVerifier(FromHex(v.fields[0]));
     EXPECT_EQ(stored, v.fields[1]) << "password " << v.fields[0];
     // 56 Base64 characters ending in "==" are 13 full groups plus one byte, so the stored verifier
@@ -143,7 +196,7 @@
   // Returns the stored text (second field) of the first vector whose decoded password matches, and
   // throws if none does.
   static std::string StoredFor(const std::string& kind, const std::string& password) {
-    for (const Vector& v : LoadVectors(kind)) {
+    for (const Vector& v : LoadVectors(kind, 2)) {
       if (FromHex(v.fields[0]) == password) return v.fields[1];
     }
     throw std::runtime_error("no vector for that password");
